The conversion session tests start a session from a settings file on disk in a single case, where the file is missing. Loading a real file is untested, and so are the refusals for a folder in its place, for an oversized file and for a file with too many entries. The tests that expect the defaults also begin with a session whose selection and page settings are still the defaults, so leftovers there would go unnoticed. Please cover these starts, and make the fallback checks begin with a session that is really in use, because every front end depends on start-up.

The session has two ways to start from saved settings: `start`, which takes the bytes of a settings file, and `startFromFile`, which takes a path. The bytes route has a round trip, where saved bytes are read back and compared. The only file start in the lines I am working on is the one that expects `StartupOutcome::FileMissing`. A `startFromFile` that could never load anything would still pass that test.

That matters because the path route is the one that deals with the disk. `StartupOutcome` distinguishes a missing file from a folder, from a file over `kMaxSettingsFileBytes`, and from one whose lists take more memory than its size allows. `isUnreadable` treats those last three differently from a missing file, since a caller keeps such a file aside before writing a new one. A wrong outcome could therefore cost a user their settings.

There is a second weakness in the tests that expect the defaults. Both the missing-file test and the too-many-entries test begin with `stocked()`, which fills the lists. The saved-bytes test has to call `pickTemplate(1)` and `setFormatSettings` itself, and its comment says the pick is there so that the selection is not the default one. So a session fresh from `stocked()` still has the default selection and the default page settings.

A concrete case shows the gap. Suppose a failed start emptied the lists but forgot to reset the page settings. In the missing-file test today `lineBreakDegree` is 0 before the start and 0 after it, so the comparison of `settingsBytes()` with a new session's bytes passes. If the session begins with `lineBreakDegree` at 4 and the thread mode at `BadThread`, the same fault leaves a 4 in the settings and the comparison fails. The header promises the defaults in this situation, so the stricter starting point asks for nothing new from the program.

I therefore want one helper for a session in use and one for the changed page settings. The saved-bytes test already builds exactly this state by hand, so I move those steps into `changedSettings` and `leftInUse` and let that test call them. It keeps its own `settings` value, made by `changedSettings`, so its comparison of the reloaded page settings is still against an independent value and not merely against what `first` reports.

I considered changing `stocked()` itself to pick a template and set page settings. That would be shorter, but other tests probably rely on its untouched selection, and their expectations would shift for a reason unrelated to them. A separate helper on top of `stocked()` leaves them alone.

The check for the defaults also deserves to be shared and a little sharper. Comparing `settingsBytes()` is good but not complete: the saved bytes carry the current ending and replacement sets in place of the none sets at position 0 of the lists. A session whose none sets were damaged could therefore produce the right bytes. `expectDefaults` keeps the comparison of bytes, adds the current selection and the page settings, and looks directly at position 0 of both set lists in the store.

The padded input is worth sharing as well. It is the twelve bytes of `100,` and `----` with their line ends, followed by 30000 empty lines of two bytes, which makes 60012 bytes. By `settingsMemoryAllowance` that permits 16 times 60012 plus 1048576, or 2008768 bytes of memory, and 30000 ending sets of several strings each need far more. Passed to `start`, it gives `TooManyEntries`. Written to disk and passed to `startFromFile`, it must give the same outcome, because the header says the file's bytes are taken as `start` takes them.

For the successful load I write the bytes of `leftInUse()` to a file and start another session from it. That session first saves an ending set called `yuki`, which the file does not contain, so that the comparison of the names also shows the earlier content is gone. The bytes, the current selection, the page settings and the names of all three kinds must match. I also compare one page built at `kMoment`, since the page is what a front end finally wants. Lastly, the file must still hold the same bytes, because starting only reads it.

The folder case is simple: I create a directory named `Mireto.ini` inside the temporary folder and expect `NotAFile` and the defaults. `create_directory` returns whether it made the folder, and I assert on that, so a broken set-up is not mistaken for a broken start. Outcomes that depend on permissions I leave out, because a test run as root may read a file that is meant to be forbidden, and the result would depend on who runs it.

For the size limit I do not want a file of arbitrary filler. I write valid settings first and then stretch the file with `resize_file` to `kMaxSettingsFileBytes + 1`, which is 16777217 bytes. Because the beginning is a perfectly good settings file, a start that read only as much as fits would load the `wind` selection and fail `expectDefaults`. The expected outcome is `TooLarge`. The added part reads as zeros, and on most file systems it probably takes no real disk space.

The same test then shrinks the file back to its first size, which restores the original bytes exactly, and starts the same session again. That must give `Loaded` and the saved bytes, so a refusal has no lasting effect on the session. I do not test a file of exactly the limit: the limit is described as the largest size read, but what a reader makes of millions of zero bytes is a separate question that these tests need not settle.

The missing-file test gets one more expectation: after the start there is still nothing at the path. A start that created an empty file would turn the next start into something other than a missing file, and the user would never notice why. The path becomes a local variable there, because it is now used twice.

Around these tests little else has to move. `writeFile` and `readFile` come from the temporary folder support header that is already included, and `<filesystem>` joins the standard headers because the tests now name its types and functions directly. The comment at the top speaks only of start-up from bytes, so it has to mention files too. No check is lost: the comparisons that the two fallback tests make today are all inside `expectDefaults`, and the saved-bytes test compares the same values as before.

@@ -1,5 +1,5 @@
-// The conversion session without any front end: start-up from bytes, the lists, the
-// picks, the saves and deletes as the editors make them, and the pages it builds.
+// The conversion session without any front end: start-up from bytes and from a file, the
+// lists, the picks, the saves and deletes as the editors make them, and the pages it builds.
 #include "convert/conversion_session.h"
 #include "convert/converter_factory.h"
 #include "page_test_support.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 namespace mireto::test {
 namespace {
@@ -69,6 +70,44 @@
     return session;
 }
 
+// Page settings that differ from the defaults in two sections' values.
+FormatSettings changedSettings() {
+    FormatSettings settings;
+    settings.thread.mode = ThreadSettings::BadThread;
+    settings.lineBreakDegree = 4;
+    return settings;
+}
+
+// The stocked session in use: neither its selection nor its page settings are the defaults.
+ConversionSession leftInUse() {
+    ConversionSession session = stocked();
+    // Position 1 is wind, so the selection is not the default one.
+    session.pickTemplate(1);
+    session.setFormatSettings(changedSettings());
+    return session;
+}
+
+// A settings file with too many entries for its size. Empty lines: each an ending set of
+// empty strings, far larger in memory than the two bytes it came from.
+std::string paddedSettings() {
+    std::string padded = "100,\r\n----\r\n";
+    // 30000 lines of two bytes each, about 60000 bytes, each read as one entry.
+    for (int line = 0; line < 30000; ++line)
+        padded += "\r\n";
+    return padded;
+}
+
+// Nothing is left of what the session held: it is as a new one.
+void expectDefaults(const ConversionSession& session) {
+    const ConversionSession fresh;
+    EXPECT_EQ(session.settingsBytes(), fresh.settingsBytes());
+    EXPECT_EQ(session.current(), fresh.current());
+    EXPECT_EQ(session.formatSettings(), fresh.formatSettings());
+    // The bytes hold the current sets in place of the none sets, so these are checked here.
+    EXPECT_EQ(session.store().GetEndingSet(0), noneEndingSet());
+    EXPECT_EQ(session.store().GetReplacementSet(0), noneReplacementSet());
+}
+
 TEST(ConversionSession, StartsAsStartUpDoesWithoutAFile) {
     const ConversionSession session;
     const Names none{std::string(kNoneName)};
@@ -83,13 +122,8 @@
 }
 
 TEST(ConversionSession, SavedBytesStartTheSameSessionAgain) {
-    ConversionSession first = stocked();
-    // Position 1 is wind, so the saved selection is not the default one.
-    first.pickTemplate(1);
-    FormatSettings settings;
-    settings.thread.mode = ThreadSettings::BadThread;
-    settings.lineBreakDegree = 4;
-    first.setFormatSettings(settings);
+    const ConversionSession first = leftInUse();
+    const FormatSettings settings = changedSettings();
     // The bytes a settings file would hold.
     const std::string bytes = first.settingsBytes();
 
@@ -117,25 +151,79 @@
 }
 
 TEST(ConversionSession, AFileWithTooManyEntriesForItsSizeStartsWithTheDefaults) {
-    ConversionSession session = stocked();
-    // Empty lines: each an ending set of empty strings, far larger in memory than the
-    // two bytes it came from.
-    std::string padded = "100,\r\n----\r\n";
-    // 30000 lines of two bytes each, about 60000 bytes, each read as one entry.
-    for (int line = 0; line < 30000; ++line)
-        padded += "\r\n";
+    ConversionSession session = leftInUse();
     // Refused for its entry count, and the session falls back to the defaults, dropping what it
-    // was stocked with too.
-    EXPECT_EQ(session.start(padded), StartupOutcome::TooManyEntries);
-    EXPECT_EQ(session.settingsBytes(), ConversionSession().settingsBytes());
+    // held too.
+    EXPECT_EQ(session.start(paddedSettings()), StartupOutcome::TooManyEntries);
+    expectDefaults(session);
 }
 
 TEST(ConversionSession, AMissingFileStartsWithTheDefaults) {
     TempDir dir;
-    ConversionSession session = stocked();
+    const std::filesystem::path path = dir.path() / "Mireto.ini";
+    ConversionSession session = leftInUse();
     // A missing file is not an error; it starts the default session, replacing what was held.
-    EXPECT_EQ(session.startFromFile(dir.path() / "Mireto.ini"), StartupOutcome::FileMissing);
-    EXPECT_EQ(session.settingsBytes(), ConversionSession().settingsBytes());
+    EXPECT_EQ(session.startFromFile(path), StartupOutcome::FileMissing);
+    expectDefaults(session);
+    // Looking for the file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ConversionSession, AFileStartsTheSessionItWasSavedFrom) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "Mireto.ini";
+    const ConversionSession first = leftInUse();
+    const std::string bytes = first.settingsBytes();
+    writeFile(path, bytes);
+
+    ConversionSession again;
+    // A set the file does not have: it must be gone once the file is read.
+    again.saveEndingSet(ending("yuki"));
+    EXPECT_EQ(again.startFromFile(path), StartupOutcome::Loaded);
+    EXPECT_EQ(again.settingsBytes(), bytes);
+    EXPECT_EQ(again.current(), first.current());
+    EXPECT_EQ(again.formatSettings(), changedSettings());
+    for (const RecordKind kind :
+         {RecordKind::OverallTemplate, RecordKind::EndingSet, RecordKind::ReplacementSet})
+        EXPECT_EQ(again.names(kind), first.names(kind));
+    const std::string text = sjis("月が、猫です。\r\n風です。");
+    EXPECT_TRUE(samePage(*again.buildPage(text, kMoment), *first.buildPage(text, kMoment)));
+    // Starting only reads the file.
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST(ConversionSession, AFileOnDiskWithTooManyEntriesIsRefusedAsItsBytesAre) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "Mireto.ini";
+    writeFile(path, paddedSettings());
+    ConversionSession session = leftInUse();
+    EXPECT_EQ(session.startFromFile(path), StartupOutcome::TooManyEntries);
+    expectDefaults(session);
+}
+
+TEST(ConversionSession, AFolderInPlaceOfTheFileStartsWithTheDefaults) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "Mireto.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ConversionSession session = leftInUse();
+    EXPECT_EQ(session.startFromFile(path), StartupOutcome::NotAFile);
+    expectDefaults(session);
+}
+
+TEST(ConversionSession, AFileOverTheLargestSizeIsRefusedWhole) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "Mireto.ini";
+    ConversionSession session = leftInUse();
+    const std::string bytes = session.settingsBytes();
+    // Good settings at the start of the file, which must not be used all the same.
+    writeFile(path, bytes);
+    std::filesystem::resize_file(path, kMaxSettingsFileBytes + 1);
+    EXPECT_EQ(session.startFromFile(path), StartupOutcome::TooLarge);
+    expectDefaults(session);
+    // Back at its first size the file loads, into the session that refused it.
+    std::filesystem::resize_file(path, bytes.size());
+    EXPECT_EQ(session.startFromFile(path), StartupOutcome::Loaded);
+    EXPECT_EQ(session.settingsBytes(), bytes);
 }
 
 TEST(ConversionSession, APickedTemplateBringsItsSetsByNameAndItsStyle) {
